Lowering a device's delay while reports are under way can put them out of order. With a delay of 100 ms, the replies to a completed write are still waiting when the delay drops to 0, and the replies to the next write are delivered before them. A write can also pass an earlier one that is due but has not yet been carried out. A reader that matches replies to requests by order is then misled. While a device stays plugged, its writes should reach it, and its replies its readers, in order, whatever the delay is changed to. Timing under an unchanged delay should stay as it is.

The delay of a device counts twice for one exchange: once from `Write` to completion, and once more from completion to the delivery of the replies. `SetDelay` can change `delayMs` at any moment between those two, so order holds only if each direction remembers what it still has under way. At present only the write direction remembers anything, and what it remembers is a time rather than the fact that a report is still pending.

The reply side has the plainer fault. `CompleteWrite` delivers replies at once when `delayMs` is 0, and otherwise schedules them at the current time plus the delay. Neither branch looks at replies that were scheduled before. As soon as the delay shrinks, the due time of newer replies can fall before that of older ones, and the newer ones go out first.

Take a delay of 100 ms and write A at 0. A completes at 100, and its replies are due at 200. The delay is set to 0 at 150, and write B is made at 160. The stored time for A is 100, which has passed, so B completes at once and its replies are delivered at 160, 40 ms before those of A. With the new code B still completes at 160, but its replies find those of A under way and become due one clock tick after 200, so the reader gets A and then B.

The write side does keep a floor: `due` is never earlier than `last`. The weak point is the test for the immediate path, which is `last <= Clock::now()`. That test says that the earlier write's time has come, not that the write has been carried out. If write A is due at 100 and its task is late because the scheduler is busy, a write B at 100.1 with the delay now 0 passes the test and calls `CompleteWrite` directly. The device then sees B before A, although the comment there promises the opposite.

Both faults have the same remedy: an entry in `lastWriteDue_` should exist exactly as long as something is under way, and the immediate path should be open only when there is no entry. A task removes the entry once its work is done, and only if the entry still carries that task's own due time. If a later report has joined in the meantime, the entry belongs to that report and stays.

For this comparison to be safe, two reports in one line must not share a due time. Today a write held back by the floor gets exactly the time of the one before it and relies on the multimap adding equal keys at the end. With equal times, the first of two tasks would take the second for itself and remove the entry too early. I therefore place a held-back report one clock tick after its predecessor, which makes the times of a line strictly increasing. The tick does not matter to any client, and the order no longer depends on how equal keys are inserted.

Replies need a line of their own. Putting them into the write line would be simpler, but the replies to A would then wait for a write B that is already queued, and with the delay at 0 the completion of B would come before the replies to A. The two directions should not hold each other up in that way. The map is keyed by device id and ids start at 1, so I keep the replies line in the same map under the negated id, behind a small named helper. This avoids a new member in the class. The declaration of `lastWriteDue_` describes only the write entry, so its comment deserves a wider wording when the header is next touched.

When an entry is removed matters as much as the rule itself. A scheduled write must remove its entry after `CompleteWrite` returns, because removing it earlier would reopen the gap through which another thread's write could slip ahead. Between the two steps the mutex is free for a moment, and a write arriving just then goes through the scheduler although nothing is really ahead of it. That is harmless, since its due time is practically the present. The reply task already holds the mutex while it delivers, so it can remove its entry there with no such moment in between.

Removal must also happen when a task achieves nothing. A write whose handle has been closed or a write that hangs never reports success, yet its entry has to go, or the next write at zero delay would be scheduled for no reason. Placing the removal after the call, rather than tying it to `done`, covers these cases. In the reply task it comes before the check of `present`, for the same reason.

An unplug already erases the write entry, and it now has to erase the replies entry as well. Otherwise a device that is plugged in again could hold back its first replies because of a delay from before the unplug. If an old task runs later, its comparison finds no entry or, in practice, a different time, and it leaves the new line alone.

With an unchanged delay nothing moves. Each due time is then the current time plus the same amount, and the clock never runs backwards, so the floor can matter only when two readings are equal, and then by a single tick. A host that stays at zero delay never gets an entry in either line, and both immediate paths remain synchronous as they are today. Raising the delay was never a problem, because later reports then fall due later anyway.

A test should set a delay, make a write, wait for its completion, set the delay to 0, make a second write with a different command, and check that the replies arrive in the order of the writes. A second test can queue a slow write, lift the delay, make several more writes and compare the output log with the order of the calls. It is also worth checking that a write at zero delay completes before `Write` returns once earlier traffic has drained, including after a write that hung. The race with a late scheduler is hard to provoke reliably, so there I rely on the reasoning about the entry.

@@ -12,6 +12,33 @@
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+// A device has two lines of reports in lastWriteDue_: its writes under its id, its replies under the
+// negated id. Ids start at 1, so the keys never meet. An entry holds the due time of the last report in
+// the line and exists only while one is under way.
+int RepliesKey(int id) { return -id; }
+
+// Puts a report at the end of a line and returns when it is due: after the delay, but always later than
+// the one before it. Due times within a line are therefore unique.
+DueTime JoinLine(std::map<int, DueTime>& lastDue, int key, std::uint32_t delayMs) {
+    DueTime due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    auto it = lastDue.find(key);
+    if (it != lastDue.end()) due = std::max(due, it->second + DueTime::duration(1));
+    lastDue[key] = due;
+    return due;
+}
+
+// Ends the line if the report due at `due` was its last; a later one keeps the entry for itself.
+void LeaveLine(std::map<int, DueTime>& lastDue, int key, DueTime due) {
+    auto it = lastDue.find(key);
+    if (it != lastDue.end() && it->second == due) lastDue.erase(it);
+}
+
+}  // namespace
 
 // scheduler_ is the last member declared, so the queue, its mutex and its condition variable exist
 // before the thread starts using them.
@@ -90,7 +117,9 @@
     VirtualDevice* d = Find(id);
     if (!d || !d->present) return;
     d->present = false;
-    lastWriteDue_.erase(id);  // the reports it still held are gone with it
+    // Both lines end here, so that after a replug no report waits for one from before.
+    lastWriteDue_.erase(id);
+    lastWriteDue_.erase(RepliesKey(id));
     for (auto it = handles_.begin(); it != handles_.end();) {
         if (it->second.device == id) {
             it->second.sink->Closed();
@@ -221,8 +250,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     VirtualDevice* d = Find(id);
     if (!d) return false;
-    // Writes already scheduled keep their due time; the new delay counts for later writes and for
-    // replies not yet scheduled.
+    // Writes and replies already scheduled keep their due time; the new delay counts for later
+    // writes and for replies not yet scheduled. If it is shorter, these still wait for the earlier
+    // ones of their kind.
     d->delayMs = ms;
     return true;
 }
@@ -384,6 +414,7 @@
 }
 
 void DeviceHost::Write(std::uint64_t handle, std::vector<std::uint8_t> report, std::function<void(bool)> done) {
+    int id = 0;
     Clock::time_point due;
     bool now = false;
     {
@@ -396,20 +427,26 @@
         }
         // A device takes its reports in the order they came: one that comes after a delay was lifted
         // still waits for the slower ones before it.
-        Clock::time_point& last = lastWriteDue_[it->second.device];
         // Kept per device, not per handle. With a delay of 100 ms a write at 0 is due at 100; if
-        // the delay is then set to 0, a write at 10 is still due at 100. Equal times keep their
-        // order, as the multimap adds equal keys at the end.
-        due = std::max(Clock::now() + std::chrono::milliseconds(d->delayMs), last);
-        now = d->delayMs == 0 && last <= Clock::now();
-        last = due;
+        // the delay is then set to 0, a write at 10 is due one clock tick after 100.
+        id = it->second.device;
+        // An earlier write whose time has come may still wait for the scheduler, so what counts is
+        // whether one is under way and not when it is due.
+        now = d->delayMs == 0 && lastWriteDue_.count(id) == 0;
+        if (!now) due = JoinLine(lastWriteDue_, id, d->delayMs);
     }
     // Run only after the block above has released mutex_, which CompleteWrite takes again.
     if (now) {
         CompleteWrite(handle, report, done);
         return;
     }
-    Schedule(due, [this, handle, report = std::move(report), done = std::move(done)] { CompleteWrite(handle, report, done); });
+    Schedule(due, [this, handle, id, due, report = std::move(report), done = std::move(done)] {
+        CompleteWrite(handle, report, done);
+        // Only now, and also for a write that was dropped or hangs: leaving the line any earlier
+        // would let another thread's write go first.
+        std::lock_guard<std::mutex> lock(mutex_);
+        LeaveLine(lastWriteDue_, id, due);
+    });
 }
 
 // The report has reached the device: the write completes and the device answers, a delay later.
@@ -436,17 +473,22 @@
     // to it arrives.
     done(true);
     if (out.replies.empty()) return;
-    if (d->delayMs == 0) {
+    // Without a delay they go out at once, unless replies to an earlier write are still under way.
+    if (d->delayMs == 0 && lastWriteDue_.count(RepliesKey(id)) == 0) {
         for (const auto& r : out.replies) DeliverLocked(id, collection, r.data(), r.size());
         return;
     }
     // The reply delay starts at completion: with 5 ms, a write at 0 completes at 5 and its replies
-    // arrive at 10.
-    auto due = Clock::now() + std::chrono::milliseconds(d->delayMs);
+    // arrive at 10. If the delay was 100 ms and is now 0, replies made at 160 still wait for
+    // earlier ones due at 200.
+    auto due = JoinLine(lastWriteDue_, RepliesKey(id), d->delayMs);
     // Carries ids, not the handle or a device pointer: the device is looked up again when the task
     // runs, and the replies are lost if it is off the bus by then.
-    Schedule(due, [this, id, collection, replies = std::move(out.replies)] {
+    Schedule(due, [this, id, collection, due, replies = std::move(out.replies)] {
         std::lock_guard<std::mutex> relock(mutex_);
+        // Before the check below, so that lost replies leave the line too. The mutex is held until
+        // the delivery is over, so nothing can go ahead of it.
+        LeaveLine(lastWriteDue_, RepliesKey(id), due);
         VirtualDevice* dev = Find(id);
         if (!dev || !dev->present) return;
         for (const auto& r : replies) DeliverLocked(id, collection, r.data(), r.size());
